The reply layout of the PLC frame codec is spread over several functions as bare numbers. The item decoder counts positions from 1 and the reply check counts from 0, so the two are hard to compare, and nothing ties either one to the expected reply length. Each item is also decoded by building a temporary text and parsing it again. Please state the layout in one place, have the codec follow it, and read items directly from the reply. Frames, decoded numbers (including those from short or damaged replies) and accepted replies must stay exactly as they are.

The layout of a reply is written down three times in this codec, each time in a different form. KPLCss starts the first item at position 8, counted from 1. ExpectedReplyLength returns 10, plus 8 for each item of a read. ValidReply uses offsets 3 and 5 counted from 0, together with n - 8, n - 4, n - 3 and n - 2. All of these follow from the same few field widths, but only the comments say so.

The numbers agree today, so this is a weakness in the structure and not a wrong result. Position 8 counted from 1 is offset 7 counted from 0, which is the status offset 5 plus two status digits. Adding ETX and two checksum digits to 7 gives 10. A maintainer has to redo that arithmetic to check any one function, and a slip in one of them would not be caught by the compiler.

The decoding step is awkward for a second reason. For every item it starts a std::string with "1", appends four pieces cut out by Mid, and passes the result to HexPrefix, which turns the characters back into a number. Then 268435456 is subtracted to remove the leading 1. The string is short, so I do not claim a large saving in time. The real cost is that the digit order is hidden in four Mid calls and that two helpers exist only to support this detour.

I want the widths declared once, at the top of the unnamed namespace, and the offsets computed from them. kCommandAt is STX plus the length of the "00" text, so 3. kStatusAt is 5, kItemsAt is 7, and kBareReplyLength is 10. All offsets count from 0, because that is how std::string_view indexes, so the one-based convention goes away together with Mid.

These constants stay private to the codec. The header already describes the layout in words, and callers only need the functions it declares. I considered a small struct that splits a reply into its fields, but KPLCss must also decode texts that are cut short, where some fields do not exist. Plain offsets serve both the strict check and the lenient decoder.

The decoder needs the most care, because its treatment of bad input is part of its behaviour. Mid returns an empty view, or a shorter one, when it reaches past the end, so a missing character is left out and the remaining ones move together. HexPrefix, in contrast, stops at the first character that is not a hexadecimal digit. The replacement has to keep both rules apart: it skips an offset past the end and breaks on a bad character.

DecodeItem therefore walks the offsets 7, 4, 5, 2, 3, 0, 1 within the item and accumulates the value from a starting 1. For the item 40060000 the present code assembles the text 10000640, parses it as 0x10000640, and subtracts 268435456 to get 1600. The new loop visits the digits 0, 0, 0, 0, 6, 4, 0 after the starting 1, reaches the same 0x10000640, and also returns 1600.

A truncated item shows why skipping matters. If the text ends after 4006, the present code builds 10640, which is 67136, and returns -268368320. In the new loop the offsets 7, 4 and 5 lie past the end and are skipped, and the digits 0, 6, 4, 0 follow the 1, so the value is again 0x10640 and the result is the same. Stopping at the first missing offset would return -268435455 instead, which would be a silent change.

A damaged item behaves differently. In 4006G000 the digit at offset 7 is 0 and the next character read is G. The present text begins with 10G, so HexPrefix yields 16 and the result is -268435440. The new loop accepts the 0, breaks at the G, and returns the same number. When an item is missing altogether, only the starting 1 remains, which gives kMissingItem. I tie that constant to the subtracted weight with a static_assert, so the two cannot drift apart.

The digit at offset 6 is never read, neither now nor afterwards. An encoded -1 is FFFFFFFF, and it decodes to 268435455 because the leading 1 takes the place of the top digit. That may look like something to correct while I am here, but the decoded numbers must not move, so I keep it and say so in a comment. HexValue also keeps accepting small letters, which the decoder allows and AllHexDigits does not.

On the encoding side, KPLCss and Checksum each split a byte into two characters of kHexDigits by hand. A helper, AppendHexByte, covers both, and it masks its argument, so the sum in Checksum and the shifted item can be passed as they are. The body "00" still sums to 99 with ETX and gives 63. The item 1600 still becomes 40060000, since the bytes are still taken from the least significant upwards.

In ValidReply I replace n with the offset of ETX, because every other length follows from it. For a read of one item the expected length is 18, so ETX belongs at offset 15. The digits checked run for 10 characters from offset 5, the checksummed body runs for 14 characters from offset 1, and the two checksum digits start at offset 16. The present n - 8, n - 4 and n - 2 give the same three numbers. The length test has to stay first, because it keeps the subtraction from wrapping.

RequestFrame shares two of these facts: the "00" that opens the body, and the ETX with two checksum digits at the end. Using the same constants there keeps requests and replies from separating, and the reserved size remains the body plus 4. The address, the byte count and the data field are left alone, because they belong to requests only.

The function signatures do not change, so the transaction code and the command line, which decodes a trimmed reply with KPLCss, need no changes. Tests should pin the decoder on a complete item, an item cut after four characters, an item with a bad character, and a missing item, using the values above. They should also pin an encoded -1 coming back as 268435455, a length of 106 for a read of 12 items, and a reply with a small-letter checksum being refused. Each of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -11,8 +11,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The reply layout of frame.h, stated once: the width of each field and, from the widths, where
+// each one starts, counting from 0.
+constexpr std::string_view kLead = "00";  // between STX and the command, in requests as well
+constexpr size_t kCommandDigits = 2;
+constexpr size_t kStatusDigits = 2;
+constexpr size_t kItemDigits = 8;
+constexpr size_t kCommandAt = 1 + kLead.size();
+constexpr size_t kStatusAt = kCommandAt + kCommandDigits;
+constexpr size_t kItemsAt = kStatusAt + kStatusDigits;
+constexpr size_t kTrailerLength = 3;  // ETX and the two checksum digits, in requests as well
+constexpr size_t kBareReplyLength = kItemsAt + kTrailerLength;  // a reply without items
+
+// The weight of the leading 1 that DecodeItem puts before an item's digits and takes off again.
+// Of a missing item only that 1 is left, unweighted.
+constexpr int32_t kLeadingOne = 0x10000000;
+static_assert(kMissingItem == 1 - kLeadingOne);
+
 // Takes small letters too, unlike AllHexDigits; the -1 for other characters is what stops
-// HexPrefix.
+// DecodeItem.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,25 +45,27 @@
   return true;
 }
 
-// Characters start..start+len-1 of text, positions counting from 1; what
-// lies past the end is empty.
-std::string_view Mid(std::string_view text, size_t start, size_t len) {
-  // Must come before substr, which throws when its start lies past the end; start is unsigned, so
-  // 0 would wrap round to a huge offset.
-  if (start < 1 || start > text.size()) return {};
-  return text.substr(start - 1, len);
+// Appends the low byte of value as two hexadecimal digits, capitals.
+void AppendHexByte(std::string& out, unsigned value) {
+  out += kHexDigits[(value >> 4) & 0xF];
+  out += kHexDigits[value & 0xF];
 }
 
-// The value of a hexadecimal text read up to its first character that is
-// not a hexadecimal digit (at most 8 digits here).
-int64_t HexPrefix(std::string_view text) {
-  int64_t v = 0;
-  for (char c : text) {
-    int d = HexValue(c);
+// The number in the item that starts at text[at]. Its bytes come least significant first, so
+// 40060000 is read as 0x10000640, and taking off kLeadingOne leaves 1600.
+int32_t DecodeItem(std::string_view text, size_t at) {
+  // Offsets of the digits, most significant first. The topmost digit, at offset 6, is never read:
+  // the leading 1 stands in its place.
+  constexpr size_t kDigitOrder[] = {7, 4, 5, 2, 3, 0, 1};
+  int32_t v = 1;
+  for (size_t offset : kDigitOrder) {
+    // A digit past the end is left out; a character that is not a digit ends the item.
+    if (at + offset >= text.size()) continue;
+    int d = HexValue(text[at + offset]);
     if (d < 0) break;
     v = v * 16 + d;
   }
-  return v;
+  return v - kLeadingOne;
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
   // "00" gives 48 + 48 + 3 = 99, so 63 in hexadecimal.
   for (char c : body) s += static_cast<unsigned char>(c);
   s += static_cast<unsigned char>(kETX);
-  return {kHexDigits[(s >> 4) & 0xF], kHexDigits[s & 0xF]};
+  std::string digits;
+  AppendHexByte(digits, s);
+  return digits;
 }
 
 void KPLCss(int direction, int count, std::span<int32_t> data, std::string& text) {
@@ -80,31 +101,19 @@
   if (count < 1 || count > 255 || static_cast<size_t>(count) >= data.size()) return;
   if (direction == 0) {
     std::string out;
-    out.reserve(static_cast<size_t>(count) * 8);
+    out.reserve(static_cast<size_t>(count) * kItemDigits);
     for (int i = 1; i <= count; ++i) {
       // For example, 1600 is 0x640 and becomes 40060000.
       auto u = static_cast<uint32_t>(data[static_cast<size_t>(i)]);
-      for (int byte = 0; byte < 4; ++byte) {  // least significant byte first
-        unsigned b = (u >> (8 * byte)) & 0xFFu;
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0xF];
-      }
+      // Least significant byte first.
+      for (int byte = 0; byte < 4; ++byte) AppendHexByte(out, u >> (8 * byte));
     }
     text = std::move(out);
     return;
   }
   for (int i = 1; i <= count; ++i) {
-    // Positions count from 1: STX, "00", the command and the status fill 1 to 7, so the first item
-    // starts at 8.
-    size_t p = 8 + 8 * static_cast<size_t>(i - 1);
-    // The item 40060000 is put together as 10000640, and taking off 268435456 (0x10000000) leaves
-    // 1600. When the item is missing only this leading 1 remains, which gives kMissingItem.
-    std::string hex = "1";
-    hex += Mid(text, p + 7, 1);
-    hex += Mid(text, p + 4, 2);
-    hex += Mid(text, p + 2, 2);
-    hex += Mid(text, p, 2);
-    data[static_cast<size_t>(i)] = static_cast<int32_t>(HexPrefix(hex) - 268435456);
+    const size_t at = kItemsAt + kItemDigits * static_cast<size_t>(i - 1);
+    data[static_cast<size_t>(i)] = DecodeItem(text, at);
   }
 }
 
@@ -126,13 +135,13 @@
 }
 
 std::string RequestFrame(std::string_view command, int reg, int count, std::string_view data) {
-  std::string body = "00";
+  std::string body(kLead);
   body += command;
   body += plcDDD(reg);
   body += ByteCountField(count);
   if (command == "61") body += data;
   std::string frame;
-  frame.reserve(body.size() + 4);
+  frame.reserve(1 + body.size() + kTrailerLength);
   frame += kSTX;
   frame += body;
   frame += kETX;
@@ -141,23 +150,26 @@
 }
 
 int ExpectedReplyLength(std::string_view command, int count) {
-  // STX, "00", command, status, ETX and checksum make the 10; a read of 12 items expects 106.
-  return command == "51" ? 10 + count * 8 : 10;
+  // Without items a reply holds 10 characters; a read of 12 items expects 106.
+  const int bare = static_cast<int>(kBareReplyLength);
+  return command == "51" ? bare + count * static_cast<int>(kItemDigits) : bare;
 }
 
 std::string TrimSpaces(std::string_view text) { return Trimmed(text); }
 
 bool ValidReply(std::string_view reply, std::string_view command, int expected) {
-  // The length is tested first because the fixed positions below index into reply; from 10
-  // characters up, n - 8 cannot wrap.
-  if (expected < 10 || reply.size() != static_cast<size_t>(expected)) return false;
-  const auto n = static_cast<size_t>(expected);
-  if (reply[0] != kSTX || reply.substr(3, 2) != command || reply[n - 3] != kETX) return false;
+  // The length is tested first because the offsets below index into reply; from kBareReplyLength
+  // characters up, etxAt - kStatusAt cannot wrap.
+  if (expected < static_cast<int>(kBareReplyLength)) return false;
+  if (reply.size() != static_cast<size_t>(expected)) return false;
+  const size_t etxAt = reply.size() - kTrailerLength;
+  if (reply[0] != kSTX || reply[etxAt] != kETX) return false;
+  if (reply.substr(kCommandAt, kCommandDigits) != command) return false;
   // Status and items, between the echoed command and ETX.
-  if (!AllHexDigits(reply.substr(5, n - 8))) return false;
+  if (!AllHexDigits(reply.substr(kStatusAt, etxAt - kStatusAt))) return false;
   // The body passed on leaves out STX, ETX and the two checksum digits, since Checksum adds ETX
   // itself. It writes capitals, so a checksum in small letters fails.
-  return Checksum(reply.substr(1, n - 4)) == reply.substr(n - 2, 2);
+  return Checksum(reply.substr(1, etxAt - 1)) == reply.substr(etxAt + 1);
 }
 
 }  // namespace dp::plc
